The door tests only hang doors at the scene root, where local and world rotation agree. A door that turned to its angles in world space would therefore still pass. Cover a door in a turned wall, opening and closing, so its angles stay relative to what it hangs in.

MakeDoor creates its object with GameObject::Create("Door") and no parent, so the pivot sits at the scene root. There a local rotation and a world rotation are the same value. The door base documents that its pivot turns to local Euler angles, but a door at the root cannot tell that apart from turning to world angles. In a real house, doors probably hang under walls and furniture facing various ways, and there the difference would send a door to the wrong pose.

I give MakeDoor an optional parent that defaults to null, so a call that passes the obstacle flag alone keeps its meaning. The null case still goes through the one-argument Create, because I would rather not depend on how the overload that takes a parent treats null. Turning the door object itself is no substitute: it is also the pivot, so the motion would overwrite that rotation. The turn has to come from an object above it.

The wall is turned 90 degrees about y. Before anything moves, the test checks that the shut door's world rotation is more than 89 degrees from kClosed, which proves that the two spaces really differ. The door is then used twice with 0.5 s after each use, and Off compares the pivot's local rotation with kOpen and then with kClosed. Closing needs its own check, because a world-space mistake there would shut the door out of line with its wall.

Take an opening angle of -105 degrees. With no parent, turning to it locally or in world space gives the same local rotation, so Off is about 0 either way. Under the turned wall, a correct door still ends at a local -105, while one turned in world space ends at a local -195, and Off reports 90. On closing, the same mistake leaves a local -90 where 0 is expected, again 90 degrees off. Both are far beyond the 0.01 limit. I expect the test to pass with the door as it stands, given the documented local turn.

@@ -34,8 +34,10 @@
         Frame();
     }
 
-    OneWayDoor* MakeDoor(bool hasObstacle) {
-        GameObject* go = GameObject::Create("Door");
+    // With a parent the door hangs under it and takes on its turn; without one it is a root.
+    OneWayDoor* MakeDoor(bool hasObstacle, GameObject* parent = nullptr) {
+        GameObject* go =
+            parent ? GameObject::Create("Door", parent) : GameObject::Create("Door");
         // The object stays inactive while its fields are filled in and is switched on last, so the
         // door first becomes active with its pivot, rotations and obstacle already set.
         go->SetActive(false);
@@ -171,6 +173,22 @@
     }
 }
 
+TEST_F(DoorTest, ADoorInATurnedWallTurnsRelativeToTheWall) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetEulerAngles({0, 90, 0});
+    door = MakeDoor(true, wall);
+    // Shut, it faces the way the wall does, so its local and world rotations differ. A door that
+    // turned to its angles in world space would end 90 degrees off below.
+    EXPECT_GT(QuaternionMath::Angle(door->pivot->rotation(), QuaternionMath::Euler(kClosed)), 89);
+
+    door->Interact(data);
+    world.Advance(0.5f);
+    EXPECT_LT(Off(door, kOpen), 0.01f);
+    door->Interact(data);
+    world.Advance(0.5f);
+    EXPECT_LT(Off(door, kClosed), 0.01f);
+}
+
 TEST_F(DoorTest, ACrowdedDoorwayRefusesThePlayer) {
     // Sets the flag by hand, so the refusal is checked without a doorway box or people.
     door->SetHasActiveTriggerers(true);
